The object pool tests only ever work with one item, "BannerTip", and only the main pool builds nodes. A pool that handed a parked node of one item to a request for another would therefore pass, and so would two pools that mixed up nodes of the same item name. What happens to pooled nodes when the scene is replaced is not tested either. Please cover a pool with two items, the same item name in two pools, and a scene change, and have the fixture tell how often each item was built. The existing checks must keep their meaning.

The fixture registers a single factory on the main pool, for "BannerTip", and that factory increments the plain integer made_. Every test that wants to know whether a node was reused compares this integer with an expected total. That works while there is one item, but it limits what the tests can notice, because a pool's main job is to keep nodes apart by item name.

ObjectPool declares its factories and its parked nodes as maps keyed by the item's name. With one registered item, the key of the parked nodes is never put to the test. Suppose Get looked through all parked nodes and ignored the requested name. The test that parks and takes out banners would still see made_ at 2, since every parked node is a banner anyway. The same holds for the test in which a holder is destroyed and a replacement banner is built.

So the fixture needs a second item, and the counter has to become per item. A single total is not enough once two items are involved. In the case I have in mind, one banner and two coin nodes are built, which gives 3 in total, but two banners and one coin node also give 3. A std::map from item name to int separates those outcomes. An item that was never built reads as 0 through operator[], so no initialisation is needed.

I considered a second integer beside made_, with a second hand-written factory lambda. That is fewer lines for two items, but the test for named pools also needs a factory in the "Effects" pool, so the lambda would be written three times. A small fixture method, RegisterCounted, takes the pool and the item name, builds a node with that name and counts the call under it. The lambda captures the name by value, so it does not depend on the caller's string staying alive.

The present comment in SetUp gives two facts: registration has to follow Engine::Reset because the pool is one of the engine's services, and the factory captures the fixture, so it must not be called after the test. The first still belongs in SetUp, where the order matters. The second moves to RegisterCounted, where the capture now happens. TearDown resets the engine while made_ still exists, so the lifetime situation is the same as before.

The first new test, ItemsOfOnePoolAreParkedByName, takes one banner and one coin node and parks the banner. The parked count must then be 1 for "BannerTip" and 0 for "CoinBurst". Asking for "CoinBurst" at that moment must build another node, because the only parked node is a banner. After the first coin node is parked too, each name must give back its own node. The final counts are 1 for "BannerTip" and 2 for "CoinBurst".

With a pool that ignores the name, that request for "CoinBurst" would return the banner. The comparison of moreCoins with banner would fail at once, and the coin count would stay at 1 instead of 2. The same faulty pool passes the present reuse test with made_ equal to 2, which shows what the second item adds. The test also checks that both parked nodes share a parent, so a separation by holder cannot be mistaken for one by name.

The second new test replaces the scene. ObjectPool's contract says that parked nodes wait by default under a holder on the persistent root, and the engine keeps that root across scene changes while the old scene root is destroyed. So a parked banner should survive, and a coin node still in use under the old scene should not. After SetSceneRoot and one Step, "BannerTip" must return the same node under the new scene root, with a count of 1, and "CoinBurst" must be built again, with a count of 2.

In that test I deliberately keep no pointer to the first coin node. It is destroyed with its scene and freed by the end of the Step, so reading it would be invalid. Comparing its address with the new node's would also prove little, because the allocator may reuse the memory. The factory count answers the question without that risk. The banner pointer remains usable because the node is parked outside the scene.

The test for named pools currently shows that "Effects" has no factory for "BannerTip" and does not claim the main pool's node, but "Effects" never hands out anything itself. I extend it after those checks, so the HasFactory expectation still sees an empty pool. With "BannerTip" registered there as well, a node from "Effects" must not count as the main pool's, must be parked under a holder named "Effects", and must raise the parked count to 1 there and leave it at 0 in the main pool.

The same test then gives the main pool's node to "Effects". Recycle is documented to destroy a node that did not come from the pool and to return false, and a node from a sibling pool is the most likely way to get this wrong, since its name is known there too. Reading IsDestroyed straight afterwards is safe because destroyed nodes are freed only at the end of a frame, and no Step lies in between. Both pools built one banner each, so the count for that name is 2, and I note beside made_ that it counts across pools.

The two existing comparisons with made_ become comparisons with made_["BannerTip"] and keep the value 2, so they check what they checked before. I leave one thing open on purpose: the order in which several parked nodes of one item come back. The contract does not state an order, so each new test has at most one parked node per name and pool when it asks for one. The opening comment has to mention the per-item count and the new cases, and the file needs the map and string headers for what the fixture now uses.

@@ -1,10 +1,14 @@
 /*
  * Follows nodes through an ObjectPool: Get builds one with the factory registered for its name or
  * hands out a parked one, and Recycle switches it off and parks it. The fixture counts factory
- * calls in made_, which is how the tests tell a reused node from a new one. Named pools, holders
- * given by the caller and nodes from outside the pool are covered too.
+ * calls in made_, item by item, which is how the tests tell a reused node from a new one. Pools
+ * with several items, a change of scene, named pools, holders given by the caller and nodes from
+ * outside the pool are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ObjectPool.h"
@@ -18,17 +22,23 @@
 protected:
     void SetUp() override {
         Engine::Reset();
-        // Registered after the reset, since this pool is one of the engine's services. The factory
-        // captures the fixture, so it must not be called once the test is over.
-        Pool().RegisterFactory("BannerTip", [this] {
-            ++made_;
-            return Node::Create("BannerTip");
-        });
+        // Registered after the reset, since this pool is one of the engine's services.
+        RegisterCounted(Pool(), "BannerTip");
+        RegisterCounted(Pool(), "CoinBurst");
     }
     void TearDown() override { Engine::Reset(); }
 
     static ObjectPool& Pool() { return ObjectPool::Named("MyPool"); }
-    int made_ = 0;
+    // The factory builds a node named after the item and counts the call under that name. It
+    // captures the fixture, so it must not be called once the test is over.
+    void RegisterCounted(ObjectPool& pool, const std::string& item) {
+        pool.RegisterFactory(item, [this, item] {
+            ++made_[item];
+            return Node::Create(item);
+        });
+    }
+    // Factory calls by item name, whichever pool asked.
+    std::map<std::string, int> made_;
 };
 
 TEST_F(ObjectPoolTest, RecycledItemsAreParkedAndHandedOutAgain) {
@@ -56,7 +66,7 @@
     Node* second = Pool().Get("BannerTip", layer);
     EXPECT_NE(second, first);
     // Only the first node and the second were built; the one in between came from the parked ones.
-    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(made_["BannerTip"], 2);
 }
 
 TEST_F(ObjectPoolTest, ItemsCanBeParkedUnderAGivenHolder) {
@@ -70,7 +80,7 @@
     Engine::Get().Step(0.016);
     EXPECT_EQ(Pool().ParkedCount("BannerTip"), 0u);
     EXPECT_NE(Pool().Get("BannerTip"), nullptr);
-    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(made_["BannerTip"], 2);
 }
 
 TEST_F(ObjectPoolTest, ParkingEndsTheItemsTweens) {
@@ -84,6 +94,41 @@
     EXPECT_FALSE(fade.IsActive());
     Engine::Get().Step(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ObjectPoolTest, ItemsOfOnePoolAreParkedByName) {
+    Node* banner = Pool().Get("BannerTip");
+    Node* coins = Pool().Get("CoinBurst");
+    Pool().Recycle(*banner);
+    EXPECT_EQ(Pool().ParkedCount("BannerTip"), 1u);
+    EXPECT_EQ(Pool().ParkedCount("CoinBurst"), 0u);
+    // A parked banner is no answer to a request for coins.
+    Node* moreCoins = Pool().Get("CoinBurst");
+    EXPECT_NE(moreCoins, banner);
+    EXPECT_NE(moreCoins, coins);
+
+    // Both items wait under the same holder, and each name still gets its own node back.
+    Pool().Recycle(*coins);
+    EXPECT_EQ(coins->Parent(), banner->Parent());
+    EXPECT_EQ(Pool().Get("CoinBurst"), coins);
+    EXPECT_EQ(Pool().Get("BannerTip"), banner);
+    EXPECT_EQ(made_["BannerTip"], 1);
+    EXPECT_EQ(made_["CoinBurst"], 2);
+}
+
+TEST_F(ObjectPoolTest, ParkedItemsOutliveTheSceneAndItemsInUseDoNot) {
+    Node* banner = Pool().Get("BannerTip");
+    Pool().Get("CoinBurst");
+    Pool().Recycle(*banner);
+    Engine::Get().SetSceneRoot(Engine::MakeScreenNode("NextScene"));
+    Engine::Get().Step(0.016);
+
+    EXPECT_EQ(Pool().Get("BannerTip"), banner);
+    EXPECT_EQ(banner->Parent(), &Engine::Get().SceneRoot());
+    EXPECT_EQ(made_["BannerTip"], 1);
+    // The coins went down with the old scene, so the new one gets a fresh node.
+    EXPECT_NE(Pool().Get("CoinBurst"), nullptr);
+    EXPECT_EQ(made_["CoinBurst"], 2);
 }
 
 TEST_F(ObjectPoolTest, NodesFromElsewhereAreDestroyedAndUnknownItemsReported) {
@@ -107,6 +152,19 @@
     Node* item = Pool().Get("BannerTip");
     EXPECT_FALSE(other.CameFromPool(*item));
     EXPECT_TRUE(Pool().CameFromPool(*item));
+
+    // The same item name in both pools still means separate nodes.
+    RegisterCounted(other, "BannerTip");
+    Node* effect = other.Get("BannerTip");
+    EXPECT_FALSE(Pool().CameFromPool(*effect));
+    EXPECT_TRUE(other.Recycle(*effect));
+    EXPECT_EQ(effect->Parent(), Engine::Get().PersistentRoot().Find("Effects"));
+    EXPECT_EQ(other.ParkedCount("BannerTip"), 1u);
+    EXPECT_EQ(Pool().ParkedCount("BannerTip"), 0u);
+    // To this pool, a node of the main pool is one from elsewhere.
+    EXPECT_FALSE(other.Recycle(*item));
+    EXPECT_TRUE(item->IsDestroyed());
+    EXPECT_EQ(made_["BannerTip"], 2);
 }
 
 }  // namespace
